The benchmark's speed line gives only the median times and their ratio, so a reader can't tell whether an "ok" or "OVER" verdict is solid or due to noisy runs. Report how far the runs lie apart, and say when they leave the 2.5 x target undecided.

The speed line prints Median(ours), Median(djpeg) and their ratio, then marks the ratio "ok" when it is at most 2.5 and "OVER" otherwise. Median returns the single element at index size() / 2, so the line shows nothing about the other runs. Whole-process wall times probably move a lot with machine load and the page cache, and a ratio near 2.5 can then change sides from one invocation to the next without the output giving any hint of it.

I keep the speed line and its verdict as they are and print a spread line right after it, so the median stays the figure to compare over time. The spread line gives the fastest and slowest time of each side. It also gives the two extreme ratios: our fastest run over the slowest djpeg run, and our slowest over the fastest djpeg run. The median ratio always lies between those two. If the lower extreme is within 2.5 and the upper one is above it, the line says that the runs do not settle the target. Widening the target or averaging the runs would hide the noise instead of showing it.

Take ours at 900, 1000 and 1300 ms and djpeg at 400, 420 and 500 ms. The speed line gives 1000 over 420, which is 2.38 x and "ok", and today that is all the reader learns about speed. The spread line adds 900 to 1300 ms, 400 to 500 ms and 1.80 to 3.25 x, with the remark that the target is not settled. If our slowest run were 1000 ms instead, the upper extreme would be 2.50 x and the remark would not appear.

With a single run per side, both ends of each range are the same value, both extreme ratios equal the median ratio, and the remark cannot appear. An empty vector would be invalid for the new helper, but Median already needs at least one element, so this adds no new requirement. The helper uses std::minmax_element from the standard library. A check should pin down the single-run case and a ratio of exactly 2.5, which counts as within the target in both lines.

@@ -90,6 +90,17 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double fastest, slowest;
+};
+
+// How far the runs lie apart: what the median alone does not tell.
+Range RangeOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 // The wall time of a whole process run of program with args; its standard output in out.
 double TimedRun(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
@@ -161,6 +172,12 @@
     const double ratio = Median(ours) / Median(djpeg);
     std::printf("speed: ours %.0f ms (whole process, load + draw), djpeg -scale 1/8 %.0f ms: %.2f x (target at most 2.5) %s\n",
         Median(ours), Median(djpeg), ratio, ratio <= 2.5 ? "ok" : "OVER");
+    const Range oursRange = RangeOf(ours), djpegRange = RangeOf(djpeg);
+    const double lowest = oursRange.fastest / djpegRange.slowest;
+    const double highest = oursRange.slowest / djpegRange.fastest;
+    std::printf("spread: ours %.0f to %.0f ms, djpeg %.0f to %.0f ms: %.2f to %.2f x%s\n",
+        oursRange.fastest, oursRange.slowest, djpegRange.fastest, djpegRange.slowest, lowest, highest,
+        lowest <= 2.5 && highest > 2.5 ? " (the runs do not settle the target)" : "");
     const qint64 pixels = qint64(decoded.width()) * decoded.height() * 4;
     const long boundKiB = long((fileBytes + pixels + (qint64(64) << 20)) >> 10);
     const long targetKiB = long((fileBytes + (qint64(256) << 20)) >> 10);
